The slider event tests start every user action at 100, so a page key always has room for its full step. PageDown is not tested at all. Cover PageDown, and both page keys close to an end of the range, where the thumb must stop at the end and still report its events.

The slider test creates a range of 0 to 200 and always places the thumb at 100 before it runs the action of the case. SliderCase has no say in that position; it holds only a name, the action and two expectations. With a page of 40, PageUp therefore ends at 140 and never meets the limit. The End key does reach 200, but it asks for the end directly, so it says nothing about a step that is too long for the remaining room.

I want the starting position to be part of the case. The field goes last in SliderCase and defaults to 100, so the present cases keep their meaning and their text. A separate test would also work, but it would repeat the creation, the check that the queue is empty and the event count. The new position goes through the same setSliderPosition call before that queue check, so a start near an end must also raise no events of its own.

PageDown from 100 should end at 60, the mirror image of PageUp. PageUp from 190 would reach 230 if nothing limited it, so the expected position is 200. PageDown from 10 would reach -30, so 0 is expected. A slider that refused a page without enough room would stay at 190 or 10 and fail. At present, a case with PageUp can only begin at 100 and expect 140, so such a fault would go unnoticed.

Each new case expects two events, as PageUp does now: one for the step and one for the end of the move. The widget layer documents slider events for a key and for the end of each move, and a shortened page still moves the thumb. I leave out a key press with the thumb already on the end. Nothing moves there, and the documentation does not clearly say whether that press reports anything. The comment above SliderCase names 100 as the fixed position, so it has to change too.

@@ -13,13 +13,15 @@
 
 constexpr ui::WidgetId sliderId = 7;
 
-// One user action on a slider that stands at 100 in a range of 0 to 200. Both expectations count
-// from there: PageUp ends at 100 + 40 = 140 with two events.
+// One user action on a slider that stands at `start` in a range of 0 to 200. Both expectations
+// count from there: PageUp from 100 ends at 100 + 40 = 140 with two events.
 struct SliderCase {
     std::string name;
     std::function<bool()> act;
     int32_t expectedPosition;
     size_t expectedEvents;
+    // The middle of the range, unless the case needs the thumb close to an end.
+    int32_t start = 100;
 };
 
 // UiFixture already derives from ::testing::Test, so the parameter comes through
@@ -28,7 +30,7 @@
 
 TEST_P(SliderEvents, EachUserScrollRaisesAnEventAndMovesTheThumb) {
     ASSERT_TRUE(ui::createSlider(sliderId, {10, 10, 290, 30}, 0, 200, 10));
-    ASSERT_TRUE(ui::setSliderPosition(sliderId, 100));
+    ASSERT_TRUE(ui::setSliderPosition(sliderId, GetParam().start));
     // Empties the queue so that only the action's events are counted below, and shows that
     // creating and positioning the slider raised none.
     ASSERT_TRUE(takeEvents().empty());
@@ -54,6 +56,13 @@
         SliderCase{"ArrowRight", [] { return ui::testing::pressKey(sliderId, Key::Right); }, 101, 2},
         SliderCase{"ArrowLeft", [] { return ui::testing::pressKey(sliderId, Key::Left); }, 99, 2},
         SliderCase{"PageUp", [] { return ui::testing::pressKey(sliderId, Key::PageUp); }, 140, 2},
+        SliderCase{"PageDown", [] { return ui::testing::pressKey(sliderId, Key::PageDown); }, 60, 2},
+        // Only 10 of the page's 40 are left here: the thumb stops at the end, and the shortened
+        // step is reported like a full one.
+        SliderCase{"PageUpNearTheTop", [] { return ui::testing::pressKey(sliderId, Key::PageUp); },
+                   200, 2, 190},
+        SliderCase{"PageDownNearTheBottom", [] { return ui::testing::pressKey(sliderId, Key::PageDown); },
+                   0, 2, 10},
         SliderCase{"End", [] { return ui::testing::pressKey(sliderId, Key::End); }, 200, 2},
         SliderCase{"ClickRightOfThumb", [] { return ui::testing::clickSliderBesideThumb(sliderId, true); },
                    140, 2},
